The GUI tests for the temporary modes check the first way out of a mode more thoroughly than the second. A comment in the toolbar string-change test says that Esc and Return must both end the locked state, yet after Return no test looks at the entry, the menus or the toolbar button. Finishing an in-place entry with Enter, and ending curve editing by opening a file, are also checked only in part. Please hold these second exits to what the first ones promise, so that a window left half locked cannot pass. No existing check may be weakened.

The clearest gap is in the string-change test. Its comment says that the menus and the toolbar button are locked while the string is being changed, and that both Esc and Return must end that state. After Esc the test does check that Hensyu and ToolButton(0) are enabled again. After Return it compares the label's text and the status hint, and nothing more. The promise for Return is therefore written down but never tested.

Suppose the Return path applied the text and restored the hint but forgot to unlock Hensyu. With the present checks the label reads 新, the hint is the normal help hint, and the test passes while the user has no edit menu. With the new checks the comparison after Return gets "Hensyu" where an empty string is expected, and the test fails with the name of that menu. The Esc side has a smaller hole of the same kind: Moji_Menu is checked as locked at the start but is not checked as unlocked after Esc, and Label1 is checked as visible but is never checked as hidden again.

I could copy the five conditions after each exit, but uneven copies of this sort are how the gap arose. I prefer one helper, partsAmiss, that takes the expected state and goes through the same five parts every time: Text1 and Label1 must be visible exactly while the entry is open, and Moji_Menu, Hensyu and ToolButton(0) must be enabled exactly while it is not. It returns the names of the parts in the wrong state, joined into one string. A plain bool would only say that something is wrong, and QCOMPARE on two lists of different length tends to report the sizes rather than the contents, so a string gives the most useful failure message.

The helper runs before the first Moji_Change, while the entry is open, after Esc, after the command is run again, and after Return. The run before the command matters because it shows that the later states are real changes and not simply how the window always looks. The checks that it replaces are all among its five conditions, so no coverage is lost. The separate check that the entry is hidden after Esc can stay as it is.

Running the command a second time also lets me test something about Esc. The test has typed 新 and abandoned it, so the field should show 旧 again when it reopens. At present the test overwrites the field at once, which would hide a stale text. I compare the text with 旧 before setting 新. This relies on the field being filled from the label each time it opens, as the test already requires at the first opening.

The in-place entry has a quieter version of the problem. The line tool finishes the first entry, and the test confirms that the document counts as modified. When Enter finishes the second entry, that flag is still true from before, so checking it there without a reset would prove nothing. I set modified to false before opening the second entry and check it after Enter. If Enter stored the 100 characters without marking the document, the present test would accept that, whereas the new check sees false and fails.

For curve editing, reading a file while a curve is being edited must end the mode. The present checks cover curveEditing() and the return of Hensyu. A window showing both Hensyu and CurveEditMenu, or one still showing the add-point box, would pass. I add that CurveEditMenu and the box are hidden, using the addPoint pointer that the test already holds. Two direct checks are enough here, and a second helper would be more machinery than the case needs. The window's interface describes a replaced document as the end of any curve editing, so this expectation matches its contract.

All of this is test code and the program's behaviour does not change. One expectation that I infer rather than read from an existing check is that Label1 is hidden whenever Text1 is. The test already requires Label1 to be visible once the command has run, so it is probably shown and hidden together with the entry, and the run of the helper before the command would expose a mistake in that assumption straight away.

@@ -74,6 +74,20 @@
     d.pLabelsize[i] = 5;
     d.afontName[i] = zp::utf8ToCp932("ＭＳ 明朝");
     return i;
+}
+
+// The parts that are not as they must be while the toolbar's entry changes a label's string (open), or
+// while it does not, by name; empty when all are right. Every way out of the change is held to the
+// same parts, and a failed comparison prints the names.
+QString partsAmiss(zg::GraphWindow& w, bool open) {
+    QStringList amiss;
+    for (const char* n : {"Text1", "Label1"})
+        if (w.findChild<QWidget*>(n)->isVisible() != open) amiss << n;
+    // The menus and the toolbar button are locked just while the entry is open.
+    for (const char* n : {"Moji_Menu", "Hensyu"})
+        if (w.menu(n)->menuAction()->isEnabled() == open) amiss << n;
+    if (w.findChild<QToolButton*>("ToolButton(0)")->isEnabled() == open) amiss << "ToolButton(0)";
+    return amiss.join(' ');
 }
 
 } // namespace
@@ -267,6 +281,10 @@
         // endCurveEdit() is not called here; reading the file alone must end the mode and bring
         // the edit menu back.
         QVERIFY(!w.curveEditing());
+        // The curve menu and the check box for adding points must go as well, as they do after
+        // endCurveEdit().
+        QVERIFY(!w.menu("CurveEditMenu")->menuAction()->isVisible());
+        QVERIFY(!addPoint->isVisible());
         QVERIFY(w.menu("Hensyu")->menuAction()->isVisible());
     }
 
@@ -319,12 +337,15 @@
         // as modified.
         QCOMPARE(zp::cp932ToUtf8(w.document().LabelName[i]), std::string("abc"));
         QVERIFY(w.document().modified);
-        // Enter finishes it as well, and the entry takes at most 100 characters.
+        // Enter finishes it as well, and the entry takes at most 100 characters. The modified flag is
+        // still set from the line tool, so it is cleared to show that Enter sets it too.
+        w.document().modified = false;
         w.openTextEntry(i, QPoint(40, 40));
         entry->clear();
         QTest::keyClicks(entry, QString(120, 'x'));
         QTest::keyClick(entry, Qt::Key_Return);
         QVERIFY(!w.textEntryOpen());
+        QVERIFY(w.document().modified);
         // Of the 120 characters typed the first 100 are kept. They are plain ASCII, the same in
         // CP932, so no conversion is needed for the comparison.
         QCOMPARE(w.document().LabelName[i], std::string(100, 'x'));
@@ -339,15 +360,12 @@
         w.setSelection({zl::ObjectSelection::Label, i});
         QVERIFY(enabled(w, "Moji_Change"));
         auto* entry = w.findChild<QLineEdit*>("Text1");
+        QCOMPARE(partsAmiss(w, false), QString());
         w.run("Moji_Change");
-        QVERIFY(entry->isVisible());
-        QVERIFY(w.findChild<QWidget*>("Label1")->isVisible());
+        // While the string is being changed, two menus and the toolbar button are locked; both Esc
+        // and Return must end that state.
+        QCOMPARE(partsAmiss(w, true), QString());
         QCOMPARE(entry->text(), QString("旧"));
-        // While the string is being changed, these menus and the toolbar button are locked; both
-        // Esc and Return must end that state.
-        QVERIFY(!w.menu("Moji_Menu")->menuAction()->isEnabled());
-        QVERIFY(!w.menu("Hensyu")->menuAction()->isEnabled());
-        QVERIFY(!w.findChild<QToolButton*>("ToolButton(0)")->isEnabled());
         QCOMPARE(win.ui.statusTexts.back(), std::string("Return で決定  Escape､クリックでキャンセルします"));
         // Esc abandons the change.
         entry->setText("新");
@@ -356,12 +374,15 @@
         // The new text was already in the field, so the label keeping its old text shows that Esc
         // did not apply it.
         QCOMPARE(zp::cp932ToUtf8(w.document().LabelName[i]), std::string("旧"));
-        QVERIFY(w.menu("Hensyu")->menuAction()->isEnabled());
-        QVERIFY(w.findChild<QToolButton*>("ToolButton(0)")->isEnabled());
-        // Return applies it.
+        QCOMPARE(partsAmiss(w, false), QString());
+        // The entry opens with the label's text again, not with the one abandoned.
         w.run("Moji_Change");
+        QCOMPARE(partsAmiss(w, true), QString());
+        QCOMPARE(entry->text(), QString("旧"));
+        // Return applies the change and ends the locked state just as Esc does.
         entry->setText("新");
         QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(partsAmiss(w, false), QString());
         QCOMPARE(zp::cp932ToUtf8(w.document().LabelName[i]), std::string("新"));
         // The hint for the entry gives way to the normal help hint once the change is done.
         QCOMPARE(win.ui.statusTexts.back(), std::string("F1 を押すとヘルプが表示されます"));
